A slider turns a press or drag into a value by measuring along its own rect, but the handle and fill are placed by anchors inside their parent. When that parent is a track narrower or shorter than the slider, the handle lands beside the pointer, and the error grows towards the ends. The pointer should be measured along the track in which the visible handle moves, or the fill when there is no usable handle track. Sliders whose parts sit directly on them must behave as before. A press that cannot be measured, because the rect has no length, should leave the value alone instead of jumping to an end.

FollowPointer and UpdateVisuals disagree about which rect a fraction belongs to. FollowPointer takes the RectTransform on the slider's own object, converts the pixel to its local space and divides by its width or height. UpdateVisuals writes the resulting fraction into the anchors of the fill and the handle, and anchors are fractions of the parent's rect. The two agree only while the parent of the handle or fill covers the same span as the slider.

An inset track is a common layout, because it keeps half of the handle from hanging over the end of the slider. Take a slider 200 units wide with a centred pivot, so its rect runs from -100 to 100, and a track inside it that runs from -80 to 80. The handle is a child of the track, the direction is LeftToRight and the range is 0 to 1.

A press at local x 40 gives (40 + 100) / 200, which is 0.7, under the present lines. The handle's anchors then sit at 0.7 of the track, which is x 32, so the handle is 8 units short of the pointer. At x 90 the fraction is 0.95 and the handle goes to x 72, although the pointer is already past the end of the track. At x 0 both rects give 0.5, so a quick check in the middle shows nothing wrong.

With the track as the measure, x 40 gives (40 + 80) / 160, which is 0.75, and 0.75 of the track is x 40 again. The press at x 90 gives 1.0625, which the existing clamp brings to 1, so the full value is reached as soon as the pointer arrives at the end of the track. From right to left the press at x 40 gives 0.25 instead of 0.3, because the mirroring still happens after the clamp.

I considered correcting UpdateVisuals instead, by converting the fraction from the slider's rect to the track's before setting the anchors. That would make the anchors depend on the last layout, so they would go stale whenever a rect is resized without a new value. Anchors are useful precisely because they need no such knowledge. The pointer side already depends on a finished layout, so the conversion belongs there.

The area comes from the handle first, since the handle is the part that the player tries to hold. If the handle offers no usable area, the fill's parent is next, so a plain bar without a handle also ends under the pointer. The slider's own rect comes last. When the handle is a direct child of the slider, its parent is the slider's own object, and the handle's choice must stand there: without an explicit test for that case, the search could move on to a fill inside an inset track and measure along the wrong rect.

A part has to be active in the hierarchy to count. A hidden handle gives the player nothing to aim at, and the rects of an inactive branch are probably not laid out again, so its track could hold old numbers. In that case the fill, if it is shown, is a better guide than the hidden handle.

I also require the parent to be the slider's object or one of its descendants. SetFillRect and SetHandleRect accept any RectTransform, so a part could live elsewhere, even under another canvas. PointerEvent positions are canvas pixels, and those of one canvas need not match those of another. For such a part the slider's own rect remains the measure, as it is today.

The present code handles two failures differently. With a degenerate matrix it returns and keeps the value, but with a width or height of 0 it uses a fraction of 0 and goes on. On a RightToLeft or TopToBottom slider that 0 is then mirrored to 1, so a press on a collapsed slider jumps to the maximum. Both cases mean that the pixel cannot be measured, so one check covers them. For a track the check falls through to the next candidate, and for the slider's own rect it ends the call without touching the value.

The horizontal test is written out in both functions, and the reversal test appears there too, once over a fraction and once as a flag. Since the search needs the axis as well, I put these rules into small helpers in an unnamed namespace. Mirroring is its own inverse, so the same helper turns a pointer's place into a normalized value and a normalized value into a place for the anchors. That keeps the two conversions from drifting apart, and the class declaration needs nothing new.

In UpdateVisuals the anchor values stay the same. For 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, because the mirrored place is written to the high anchor in the first case and to the low anchor in the second. The handle still gets equal anchors at that place. For a slider measured along its own rect, the fraction is still the local coordinate minus the rect's start, divided by its length, so the arithmetic there does not change either.

I leave one thing alone on purpose: a handle with an anchored position of its own keeps that offset from the pointer. The offset is part of the layout someone chose, and subtracting it would move the point at which each end is reached. The settings screen sets both a fill and a handle, so whether its presses change depends on where those two objects are parented, which still has to be checked. A saved value shown through SetValueWithoutNotify does not pass through FollowPointer.

A test should lay out the 200 unit slider with the 160 unit track and press at x 40, expecting 0.75 from left to right and 0.25 from right to left, then press at x 90 and expect 1. It should repeat the first press with a fill alone and with the handle hidden, and pin 0.7 for a handle that sits directly on the slider while the fill sits in the track. A vertical case guards the choice of axis. Finally, a press on a slider of zero width with no parts, set to RightToLeft, should leave the value as it was and call no listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect.
- * Presses and drags become a fraction of the slider's own rect, then a value, and end in Set, as
- * do the setters for value, range and whole numbers. Set cleans and stores the value, updates the
+ * Presses and drags become a fraction of the rect in which the handle travels, or else the fill,
+ * or else of the slider's own rect. That fraction becomes a value and ends in Set, as do the
+ * setters for value, range and whole numbers. Set cleans and stores the value, updates the
  * anchors and only then notifies, so a listener that reads the slider finds the new state.
  */
 #include "platform/ui/Slider.h"
@@ -13,6 +14,41 @@
 #include "platform/core/RefVisitor.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The index into a Vector2 of the axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a place along the axis, counted from the left or the bottom, and
+// such a place back into a normalized value: mirroring is its own inverse.
+float Mirror(SliderDirection direction, float fraction) { return IsReversed(direction) ? 1 - fraction : fraction; }
+
+float LengthAlong(const Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// Whether a canvas pixel can become a fraction of the area along the axis.
+bool Measurable(const RectTransform& area, int axis) {
+  return LengthAlong(area.LocalRect(), axis) > 0 && !area.CanvasMatrix().Degenerate();
+}
+
+// The rect that the anchors of a fill or handle are fractions of: its parent's. Null when the part
+// is missing or hidden, or when its parent cannot serve to measure a press on this slider.
+const RectTransform* TravelArea(const RectTransform* part, const engine::GameObject& slider, int axis) {
+  if (!part || !part->Owner().ActiveInHierarchy()) return nullptr;
+  const engine::GameObject* parent = part->Owner().Parent();
+  // A part outside the slider may belong to another canvas, whose pixels are not the event's.
+  if (!parent || (parent != &slider && !parent->IsDescendantOf(slider))) return nullptr;
+  const RectTransform* area = parent->GetComponent<RectTransform>();
+  return area && Measurable(*area, axis) ? area : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   minValue_ = minValue;
@@ -72,18 +108,19 @@
 }
 
 void Slider::FollowPointer(engine::Vector2 pixel) {
-  const RectTransform* area = Owner().GetComponent<RectTransform>();
-  if (!area || area->CanvasMatrix().Degenerate()) return;
+  const int axis = AxisOf(direction_);
+  // The handle is what the player holds, so its area counts before the fill's.
+  const RectTransform* area = TravelArea(handleRect_.Get(), Owner(), axis);
+  if (!area) area = TravelArea(fillRect_.Get(), Owner(), axis);
+  if (!area) area = Owner().GetComponent<RectTransform>();
+  // A rect without length says nothing about the value, which then stays as it is.
+  if (!area || !Measurable(*area, axis)) return;
   const Rect& rect = area->LocalRect();
-  const engine::Vector2 local = area->PixelToLocal(pixel);
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  // rect.x is -50 for a 100 wide rect with a centred pivot, so a local x of 25 gives 0.75, which
+  const engine::Vector2 local = area->PixelToLocal(pixel), start = rect.Min();
+  // The start is -50 for a 100 wide rect with a centred pivot, so a local x of 25 gives 0.75, which
   // becomes 0.25 from right to left.
-  float fraction = horizontal ? (rect.width > 0 ? (local.x - rect.x) / rect.width : 0)
-                              : (rect.height > 0 ? (local.y - rect.y) / rect.height : 0);
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) fraction = 1 - fraction;
-  SetNormalizedValue(fraction);
+  const float place = std::clamp((local[axis] - start[axis]) / LengthAlong(rect, axis), 0.0f, 1.0f);
+  SetNormalizedValue(Mirror(direction_, place));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -101,23 +138,21 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float f = NormalizedValue();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const int axis = AxisOf(direction_);
+  const float place = Mirror(direction_, NormalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
     engine::Vector2 low{0, 0}, high{1, 1};
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis stays
     // stretched.
-    if (reversed) low[axis] = 1 - f;
-    else high[axis] = f;
+    if (IsReversed(direction_)) low[axis] = place;
+    else high[axis] = place;
     fill->SetAnchors(low, high);
   }
   if (RectTransform* handle = handleRect_.Get()) {
     engine::Vector2 low{0, 0}, high{1, 1};
     // Equal anchors add no span, so the handle's length on this axis comes from its size delta
     // alone.
-    low[axis] = high[axis] = reversed ? 1 - f : f;
+    low[axis] = high[axis] = place;
     handle->SetAnchors(low, high);
   }
 }
